The instrument folder test has a case where a debug build must be passed over for a release build of the same module, but it would also pass if the debug build were loaded, because both copies log the same lines. It should establish which file the instrument came from, whichever of the two sorts first by name, and that the file is released after unloading.

The case "debug build passed over" installs inst_806 twice, as A_d.so and as B.so, and expects the log lines DCCreateInstrument, Attach host and SetOnline 1. Since both files are copies of one module, they write the same log whichever of them is loaded. The loop that asks Mapped about each file in the folder sits in the else branch, for a document without an instrument, so it does not run for this case. The comment above the table says that only the _d can make A_d.so be passed over, yet these checks do not confirm that it was.

Suppose the program took A_d.so by mistake. The log would hold exactly the three expected lines, and the mapping loop would be skipped, so this mistake would go unnoticed. If each case also names the file that must be loaded, here B.so, the same mistake gives two failures: A_d.so is expected unmapped but is mapped, and B.so is expected mapped but is not. When the program behaves correctly, B.so is the one mapped file and both comparisons hold.

I considered installing two different modules so that their logs would differ. That would weaken the case, because the program could then choose between them by something other than the name. Keeping identical copies and looking at the process's mapped libraries leaves the name as the only difference. The expected file name goes last in Case with a null default, so the cases that load nothing keep their rows as they are. For them the comparison becomes "expected false", which is what the present EXPECT_FALSE demands, and this still includes inst_fail. One loop can therefore serve both outcomes once it moves out of the else branch, and it must run before the document is deleted and the instrument unloaded.

A single order of names is also thin evidence. With A_d.so and B.so, a search that simply kept the last name would pick the right file by luck. I add the mirrored pair, A.so and B_d.so, where A.so must be loaded. Taking the first name fails the existing pair and taking the last name fails the new one, so only a decision based on the suffix satisfies both. I claim nothing about the order in which the program reads the folder; the expected file is the same in any order. The log for the new pair is the same three lines, because the instrument is unloaded after each case and the next one has to create it afresh.

That unloading deserves a check too. After app.UnloadInstrument() no file in the folder should be mapped, including the one that was in use. If a library stayed behind, a later case could be judged against leftovers from an earlier one. Checking inside the loop, under the case's SCOPED_TRACE, names the case that leaked.

@@ -46,9 +46,13 @@
         // leaves the document without one and yet brings no warning.
         bool warned;
         std::vector<std::string> log; // of the instrument module
-    };
-    // In the last case both files are copies of the same module, so only the _d at the end of the
-    // name can make A_d.so be passed over for B.so.
+        // The installed name of the one file that must be mapped while the document is open, null
+        // when none may be. The log cannot tell two copies of the same module apart.
+        const char* loaded = nullptr;
+    };
+    // In the last two cases both files are copies of the same module, so only the _d at the end of
+    // the name can decide between them. The debug build sorts first in one case and last in the
+    // other, so taking simply the first or the last name is wrong in one of them.
     const std::vector<Case> cases = {
         {"empty", {}, false, true, {}},
         {"only a debug build", {{"inst_806", "Marten2_d.so"}}, false, true, {}},
@@ -56,7 +60,9 @@
         {"not a library", {{nullptr, "Marten2.so"}}, false, true, {}},
         {"creation fails", {{"inst_fail", "Marten2.so"}}, false, false, {"DCCreateInstrument failed"}},
         {"debug build passed over", {{"inst_806", "A_d.so"}, {"inst_806", "B.so"}}, true, false,
-         {"DCCreateInstrument", "Attach host", "SetOnline 1"}},
+         {"DCCreateInstrument", "Attach host", "SetOnline 1"}, "B.so"},
+        {"debug build sorts last", {{"inst_806", "A.so"}, {"inst_806", "B_d.so"}}, true, false,
+         {"DCCreateInstrument", "Attach host", "SetOnline 1"}, "A.so"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,15 +90,18 @@
         } else {
             // The type a document reports while it has no instrument.
             EXPECT_EQ(-9999, doc->GetInstrumentInfo().nType);
-            // Rejected files must not stay mapped, and that includes inst_fail, which was loaded
-            // long enough to write its log line.
-            for (const fs::directory_entry& e : fs::directory_iterator(InstrumentFolder()))
-                EXPECT_FALSE(Mapped(e.path())) << e.path();
         }
+        // The mapped file is the one the instrument came from. Rejected files must not stay
+        // mapped, and that includes inst_fail, which was loaded long enough to write its log line.
+        for (const fs::directory_entry& e : fs::directory_iterator(InstrumentFolder()))
+            EXPECT_EQ(c.loaded && e.path().filename() == c.loaded, Mapped(e.path())) << e.path();
         delete doc;
         // Unloading after each case makes the next one search the folder again instead of reusing
         // the instrument the app holds.
         app.UnloadInstrument();
+        // The file that was in use is released as well.
+        for (const fs::directory_entry& e : fs::directory_iterator(InstrumentFolder()))
+            EXPECT_FALSE(Mapped(e.path())) << e.path();
     }
 }
 
